The Interval key of [Config] in Kavrin.ini is understood only as a number of seconds. Someone who edits the file by hand and types "2h", "10 min" or "off" gets the default interval without a word, so "off" even leaves periodic backups running. Let Interval also be given as whole numbers with hours, minutes and seconds, as letters, usual abbreviations or full English words in any case, combined from the largest unit down ("1h 30m"), and let "off" switch periodic backups off. Plain numbers and unusable texts must load as before, and saving must keep writing seconds.

ConfigTable binds Interval with Int, just like the window position and size, so loading goes through the INI file's integer routine. That routine takes decimal or hexadecimal text and returns the default for anything else. A person who opens the file sees a bare number such as 1800 next to the key, with nothing to say that it counts seconds.

The natural thing to type there is what the window offers, a number with a unit. With the starting value of 1800 that TKavrinConfig has, Interval=2h loads as 1800 today, which is half an hour and not two hours. The main window loads into its configuration, shows Interval through IntervalViewOf and saves the configuration again, so the typed text is then replaced by the default as well.

The word "off" is the worse case. An interval below 1 means no periodic backups, and IntervalSeconds returns -1 for a view that is not periodic. Interval=off does not convert to an integer, so it also ends up as 1800, and the program does the opposite of what the file says.

I want the loader to understand these texts without touching anything that loads correctly now. The simplest way is to let the table load as it does, and then look at the raw text of the same key. If the text is an interval written with units, or "off", its value replaces what the table put into Cfg.Interval. Otherwise the table's result stands, whether that is a converted number or the default.

The alternative is a new kind of binding in TSettingsTable, so that the table entry itself knows about units. That template is shared by other programs, and this need belongs to one key of one program. Taking Interval out of the table and handling it by hand on both sides would also work, but the table keeps the order of the keys in the file, and storing would then need its own place in that order. A second look after Load leaves the Store side as it is.

The two readings must not compete for the same text. IntervalFromText requires a unit word after each number, so "1800" is refused by it and stays with the integer routine. Hexadecimal text is refused too: "0x10" starts with the digit 0, but "x" is not a unit word, and "$10" does not start with a digit at all. Every text that converts today therefore keeps its value.

For the grammar I take one or more parts, each a whole number followed by a unit word, with blanks allowed between them. This covers "90 s", "10 min" and "1 hour 30 minutes". It also covers the run-together "1 h2 m", which is the form CountdownText gives for an hour and two minutes, so a person can copy what the window shows. The words are fixed English ones and are not translated, because the keys of the file are English too and the file must mean the same whatever language the program runs in.

Each part must have a smaller unit than the part before it. That rule refuses "5m 5m" and "30m 1h", which look more like slips than like intentions, and it needs only one variable holding the previous unit, because TIntervalUnit lists seconds, minutes and hours in ascending order. The variable starts one past iuHours, so the first part may use any unit. If it still has that value at the end, no part was read, which is how an empty text or a missing key is refused.

A trailing number without a unit, as in "1h30", is refused as well. It most likely means thirty minutes, but guessing at a backup schedule is worse than keeping the default. Fractions such as "1.5h" fail at the dot, and a minus sign fails at once because no digit stands first. "0 m" gives 0, which already means no periodic backups, just as a plain 0 does.

Large numbers need some care, since Cfg.Interval is an int. Each number must fit an int by itself, because toInt reports failure otherwise. The sum is kept in a qint64, and at most three parts are possible, so it cannot overflow there. A total above the largest int is refused, so "600000h", which would be 2160000000 seconds, leaves the default in place instead of wrapping round to a negative value that would silently turn backups off.

Take Interval=1h 30m with the default of 1800. Under the present lines the integer routine cannot convert it and Cfg.Interval is 1800. Under the new lines the first part adds 1 * 3600 and the second adds 30 * 60, so Cfg.Interval is 5400. For Interval=off the present result is 1800 and the new one is -1. For Interval=900 both give 900, because the parser declines the text.

The parser needs the number of seconds in each unit, and IntervalSeconds already holds exactly that as a local array called factor. A second copy could drift from the first, so I move the array to file scope as UnitSeconds and index it by TIntervalUnit in both places. IntervalSeconds returns the same values as before: 15 minutes still gives 900, and a view that is not periodic still gives -1. The key name gets a constant too, so the table and the second reading cannot come to name different keys.

Saving deliberately stays in seconds. The table writes Cfg.Interval as an integer, so a file with "2h" holds 7200 after the next save. The typed form is lost, but the meaning is kept, and the file stays readable for anything that expects a number there. I state this beside the Store call, because someone may otherwise wonder why the units are not written back.

A test should write files with an Interval text, load them into a configuration with a known default and compare the seconds. The accepted cases are "2h" as 7200, "10 min" as 600, "1 h2 m" as 3720, "1 Hour 30 MINUTES" as 5400 and "OFF" as -1. The cases that must keep the default are "1h30", "30m 1h", "1.5h", "600000h" and an empty value. Plain "900" and "0x10" should still give 900 and 16, and a save after loading "2h" should leave 7200 in the file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes Kavrin.ini through TUnicodeIniFile. The [Config] keys map to TKavrinConfig
- * fields through one table that serves both loading and storing. Each watched folder gets a
+ * fields through one table that serves both loading and storing; a hand-edited Interval may also
+ * be given with units ("2h", "10 min") or as "off". Each watched folder gets a
  * numbered [MonitorNN] section with its task file, folder, retained-copy count, enabled flag and
  * numbered File keys for its pending files. The file also turns a backup interval in seconds into
  * the unit, range and value the window's controls show, and back again. It formats the countdown
@@ -31,9 +32,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 namespace {
 
 const QString Config = QStringLiteral("Config");
+// The key of the backup interval: the table reads and writes it as a number of seconds, and
+// LoadKavrinSettings also takes the forms of IntervalFromText.
+const QString IntervalKey = QStringLiteral("Interval");
+
+// The seconds in one unit, indexed by TIntervalUnit (seconds, minutes, hours).
+constexpr int UnitSeconds[] = {1, 60, 3600};
 
 // The keys of [Config] that hold the fields of TKavrinConfig, in the order the file holds them;
 // a missing key keeps the value of Defaults.
@@ -46,7 +55,7 @@
       .Int(Config, QStringLiteral("Height"), &C::Height, Defaults.Height)
       .Int(Config, QStringLiteral("Width"), &C::Width, Defaults.Width)
       .Text(Config, QStringLiteral("JobDir"), &C::JobDir, Defaults.JobDir)
-      .Int(Config, QStringLiteral("Interval"), &C::Interval, Defaults.Interval)
+      .Int(Config, IntervalKey, &C::Interval, Defaults.Interval)
       .Bool(Config, QStringLiteral("SysTray"), &C::SysTray, Defaults.SysTray)
       .Bool(Config, QStringLiteral("WriteLog"), &C::WriteLog, Defaults.WriteLog);
 }
@@ -68,6 +77,74 @@
   return true;
 }
 
+// The unit that Word names, in any case: its letter, an abbreviation or the whole word. False,
+// with Unit left as it was, for any other word and for an empty one. The words are English
+// whatever the program's language is, as the keys of the file are.
+bool UnitFromWord(const QString &Word, TIntervalUnit &Unit)
+{
+  // Indexed by TIntervalUnit, as UnitSeconds is.
+  static const QStringList words[] = {
+      {QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("secs"),
+       QStringLiteral("second"), QStringLiteral("seconds")},
+      {QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("mins"),
+       QStringLiteral("minute"), QStringLiteral("minutes")},
+      {QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hrs"),
+       QStringLiteral("hour"), QStringLiteral("hours")},
+  };
+  for (TIntervalUnit unit : {iuSeconds, iuMinutes, iuHours})
+    if (words[unit].contains(Word, Qt::CaseInsensitive)) {
+      Unit = unit;
+      return true;
+    }
+  return false;
+}
+
+// Reads an interval as a person types it: "off" (-1, no periodic backups), or whole numbers each
+// followed by a unit, from the largest unit down, with or without blanks: "2h", "10 min",
+// "1 hour 30 minutes", and "1 h2 m" as CountdownText writes it.
+// False, with Seconds left as it was, for anything else. That includes a number without a unit,
+// which is the integer routine's to read, units repeated or in rising order, and a total that
+// does not fit an int.
+bool IntervalFromText(const QString &Text, int &Seconds)
+{
+  if (Text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) {
+    Seconds = -1;
+    return true;
+  }
+  qsizetype pos = 0;
+  // Moves pos past the characters that Accept takes and returns them.
+  const auto take = [&Text, &pos](auto Accept) {
+    const qsizetype start = pos;
+    while (pos < Text.size() && Accept(Text[pos]))
+      ++pos;
+    return Text.mid(start, pos - start);
+  };
+  const auto digit = [](QChar C) { return C >= u'0' && C <= u'9'; };
+  const auto letter = [](QChar C) { return C.isLetter(); };
+  const auto blank = [](QChar C) { return C.isSpace(); };
+
+  qint64 total = 0;
+  // The unit of the part before; one past the hours while no part was read.
+  int previous = iuHours + 1;
+  while (pos < Text.size()) {
+    bool ok = false;
+    const int number = take(digit).toInt(&ok);
+    if (!ok)
+      return false;
+    take(blank);
+    TIntervalUnit unit = iuSeconds;
+    if (!UnitFromWord(take(letter), unit) || unit >= previous)
+      return false;
+    take(blank);
+    previous = unit;
+    total += qint64(number) * UnitSeconds[unit];
+  }
+  if (previous > iuHours || total > std::numeric_limits<int>::max())
+    return false;
+  Seconds = int(total);
+  return true;
+}
+
 }  // namespace
 
 QString MonitorSection(int Index) { return QStringLiteral("Monitor") + IntToZeroStr(Index, 2); }
@@ -78,6 +155,11 @@
   // Cfg serves as its own defaults, so a JobDir the caller set before loading survives when the
   // file has no JobDir key.
   ConfigTable(Cfg).Load(ini, Cfg);
+  // The table reads Interval as a plain number and keeps the default for any other text. A text
+  // with units, or "off", is taken here; for everything else the table's result stands.
+  int seconds = 0;
+  if (IntervalFromText(ini.ReadString(Config, IntervalKey, QString()), seconds))
+    Cfg.Interval = seconds;
   const int count = ini.ReadInteger(Config, QStringLiteral("Count"), 0);
   // Section indexes come from NumberedNames over the sections present, limited by Count. The next
   // save numbers the sections again from 00 in the model's task order.
@@ -119,6 +201,7 @@
   ini.EraseSection(QStringLiteral("Global"));
   ini.WriteProgramInfo(QStringLiteral("Program"), QStringLiteral("Kavrin"));
   ini.WriteProgramInfo(QStringLiteral("Version"), KavrinVersion());
+  // Interval is always written in seconds: a file edited to hold "2h" holds 7200 after this.
   ConfigTable(Cfg).Store(ini, Cfg);
   // Count is the number of tasks; the sections run from Monitor00 up to Count-1.
   ini.WriteInteger(Config, QStringLiteral("Count"), int(Model.Tasks.size()));
@@ -218,9 +301,8 @@
 {
   if (!View.Periodic)
     return -1;
-  // Indexed by the enum's order (seconds, minutes, hours), so 15 minutes gives 15 * 60 = 900.
-  static const int factor[] = {1, 60, 3600};
-  return View.Value * factor[View.Unit];
+  // For example, 15 minutes gives 15 * 60 = 900.
+  return View.Value * UnitSeconds[View.Unit];
 }
 
 QString IntervalUnitText(TIntervalUnit Unit)
